Straight lines and rectangle outlines put wrong pixels on the frame. A horizontal or vertical line that lies entirely before or past the frame along its own direction still colours one pixel at the frame's edge, so a box that has moved off the screen leaves dots behind. With a translucent colour, DrawRect and DrawBevelRect also blend some outline pixels twice, most visibly at corners. Lines outside the frame should draw nothing, and each outline pixel should be blended once. Opaque outlines inside the frame must keep the pixels they have today.

There are two separate ways in which the outline code writes pixels it should not. One is in DrawStraightLine, which clips a line to the frame. The other is in DrawRect and DrawBevelRect, which build a box from four such lines. Both show up as wrong pixels in a drawn box, so I want to treat them together.

DrawStraightLine clamps both `from` and `to` into the range 0 to `along - 1`, and then draws from one to the other inclusively. That works when the line crosses the frame. When both ends are on the same outer side, however, both clamp to the same edge value, and the inclusive loop still runs once. The test on `at` does not help, because it only rejects a line whose row or column is off the frame.

Take a row 320 pixels wide. A line from -20 to -7 gives `a` = 0 and `b` = 0 today, so column 0 is coloured although no part of the line reaches it. A line from 400 to 500 gives 319 for both and colours column 319. A bevelled box with left = -20 and right = -5 hits exactly the first case: its two-colour top edge runs from -20 to -7, so it leaves a dot at the left edge of the frame. Its bottom edge does the same.

The fix is to clip each end only on the side where it can stick out. `a` becomes the larger of `from` and 0, and `b` becomes the smaller of `to` and `along - 1`. For -20 to -7 this gives 0 and -7, and for 400 to 500 it gives 400 and 319, so the loop body never runs in either case. A line from -5 to 400 still gives 0 and 319. I prefer this to an extra early return that tests for an off-frame span, because the intersection handles both sides without another condition to keep correct.

The loop stays safe with these bounds. `a` is never below 0 and `b` is never above `along - 1`, so every index it visits is inside the frame. A reversed line, with `from` greater than `to`, now draws nothing wherever it lies; today, one from 400 to 350 on the 320-pixel row also collapses onto column 319. The return value remains 1 in all these cases.

The second problem comes from overlapping lines. DrawRect draws two columns from top to bottom and two rows from left to right, all inclusive, so each of the four corners belongs to a row and a column. With alpha 255 the second write repeats the first and nobody can tell. With any lower alpha, each write blends with what is already there. For a channel value of 31 over 0 at alpha 128, PXPixel::Blend gives 15 after one pass and 23 after two, so the corners are clearly brighter than the edges. A box of zero height is worse, because both rows are the same row and all of it is blended twice.

I want one small helper that draws an outline of a single colour from its inclusive edge columns and rows. The rows own the corners and the columns are shortened by one pixel at each end. If top equals bottom, the row is drawn once, and if left equals right, the column is drawn once. The helper can be a free function next to Moved, since it needs only the public DrawHLine and DrawVLine, and the class declaration does not have to change.

Reversed rectangles need some care. With left greater than right, the rows draw nothing today while the two columns still appear at full length. If the columns were always shortened, those would lose their end pixels. I therefore shorten them only when left is not greater than right, which is when the rows really contain the corners. With top greater than bottom, the columns are empty before and after, and both rows stay as they are. The set of pixels is thus unchanged for such rectangles inside the frame.

DrawBevelRect with equal colours is the same outline with `right - 1` and `bottom - 1` as its last column and row, so it can use the helper directly. With two colours the overlap is subtler. The top-left corner is blended twice with light, and the bottom-right corner twice with dark, while the other two corners deliberately keep the fill. I keep the four lines there, start the left column one pixel lower and end the right column one pixel higher, but only when the box is at least two pixels wide. In a narrower box the rows draw nothing, and the columns must keep those pixels.

A two-colour box that is one pixel high or wide has a further overlap, because light and dark then lie on the same line. For {0,10,3,4}, light covers columns 0 to 8 of row 3 and dark covers columns 1 to 9, so columns 1 to 8 receive both. With opaque colours the result is light at column 0 and dark after it. I keep that result by limiting light to its first pixel in this case, which also means that a translucent bevel blends each pixel with one edge colour. The fill underneath is still drawn first, and its result is still what the function returns.

The alternative of collecting the outline's pixels in a buffer and blending them at the end would also avoid double writes, but it is far too much machinery for four lines. Using Moved for the shortened ends matters as well: an edge at the limit of the 32-bit range saturates instead of overflowing, and such a coordinate is far outside any real frame anyway.

Tests should pin down lines wholly before and wholly past the frame on both axes, with the edge pixels unchanged, and a line crossing both edges that still fills the full row. For translucent colours, a corner of DrawRect should equal the middle of an edge, and so should the corners of a one-colour bevel and the two drawn corners of a two-colour one. Boxes one pixel high and one pixel wide deserve their own cases. Finally, opaque boxes inside the frame, including reversed ones, should be compared with the pixels they give now.

@@ -640,10 +640,11 @@
     if (at < 0 || at >= across || along == 0) {
         return 1;
     }
-    // Both ends are clamped into the frame and drawn inclusively. On a row 320 wide, from -5 to
-    // 400 draws 0 through 319. A `from` greater than `to` draws nothing.
-    const int32_t a = std::min(std::max(from, 0), along - 1);
-    const int32_t b = std::min(std::max(to, 0), along - 1);
+    // The part inside the frame is drawn, both ends included. On a row 320 wide, from -5 to 400
+    // draws 0 through 319. A line wholly before or past the frame draws nothing: from 400 to 500
+    // leaves a = 400 and b = 319. A `from` greater than `to` draws nothing either.
+    const int32_t a = std::max(from, 0);
+    const int32_t b = std::min(to, along - 1);
     const uint16_t p = static_cast<uint16_t>(PackPixel(m_pixelFormat, color.red, color.green, color.blue));
     for (int32_t i = a; i <= b; ++i) {
         uint16_t& d = Horizontal ? RowOf(lock.Desc(), at)[i] : RowOf(lock.Desc(), i)[at];
@@ -709,16 +710,32 @@
     return ClampToInt32(int64_t{v} + by);
 }
 
+// Draws a one-colour outline on the columns `left` and `right` and the rows `top` and `bottom`,
+// all of them inclusive. Each pixel is written once, so a translucent colour blends the corners
+// no more than the edges.
+void DrawOutline(PXScreen2D& screen, int32_t left, int32_t right, int32_t top, int32_t bottom,
+                 const PXColor& color)
+{
+    screen.DrawHLine(top, left, right, color);
+    if (bottom != top) {
+        screen.DrawHLine(bottom, left, right, color);
+    }
+    // The rows hold the corners, so the columns leave them out. With `left` beyond `right` the
+    // rows are empty, and the columns keep their full length.
+    const int32_t inset = left <= right ? 1 : 0;
+    screen.DrawVLine(left, Moved(top, inset), Moved(bottom, -inset), color);
+    if (right != left) {
+        screen.DrawVLine(right, Moved(top, inset), Moved(bottom, -inset), color);
+    }
+}
+
 } // namespace
 
 uint32_t PXScreen2D::DrawRect(const PXRect& r, const PXColor& color)
 {
     // The lines are inclusive, so the outline sits on `right` and `bottom` themselves. For
     // {0,10,0,5}, it uses columns 0 and 10 and rows 0 and 5.
-    DrawVLine(r.left, r.top, r.bottom, color);
-    DrawHLine(r.top, r.left, r.right, color);
-    DrawVLine(r.right, r.top, r.bottom, color);
-    DrawHLine(r.bottom, r.left, r.right, color);
+    DrawOutline(*this, r.left, r.right, r.top, r.bottom, color);
     return 1;
 }
 
@@ -727,19 +744,33 @@
 {
     // The fill's result is the answer; the results of the lines are not used.
     const uint32_t result = FillRect(r, fill);
+    // The bevel lies inside the rectangle: its last column and row are the last filled ones.
+    const int32_t lastX = Moved(r.right, -1);
+    const int32_t lastY = Moved(r.bottom, -1);
     if (light == dark) {
-        DrawHLine(r.top, r.left, Moved(r.right, -1), light);
-        DrawVLine(r.left, r.top, Moved(r.bottom, -1), light);
-        DrawVLine(Moved(r.right, -1), r.top, Moved(r.bottom, -1), dark);
-        DrawHLine(Moved(r.bottom, -1), r.left, Moved(r.right, -1), dark);
+        DrawOutline(*this, r.left, lastX, r.top, lastY, light);
     } else {
         // With two different colours, light stops one pixel short and dark starts one pixel in.
         // For {0,10,0,5}, the corners (9,0) and (0,4) keep the fill colour. With one colour, the
-        // edges meet and dark overwrites those corners.
-        DrawHLine(r.top, r.left, Moved(r.right, -2), light);
-        DrawVLine(r.left, r.top, Moved(r.bottom, -2), light);
-        DrawVLine(Moved(r.right, -1), Moved(r.top, 1), Moved(r.bottom, -1), dark);
-        DrawHLine(Moved(r.bottom, -1), Moved(r.left, 1), Moved(r.right, -1), dark);
+        // edges meet in those corners.
+        int32_t lightRight = Moved(lastX, -1);
+        int32_t lightBottom = Moved(lastY, -1);
+        // In a box one pixel high or wide, both colours share a line: light keeps its first pixel
+        // and dark takes the rest.
+        if (lastY == r.top) {
+            lightRight = std::min(lightRight, r.left);
+        }
+        if (lastX == r.left) {
+            lightBottom = std::min(lightBottom, r.top);
+        }
+        // The rows hold the corners (0,0) and (9,4) of the example, so the columns leave them out
+        // and no pixel is blended twice. A box less than two pixels wide has empty rows, and its
+        // columns keep their full length.
+        const int32_t inset = r.left < lastX ? 1 : 0;
+        DrawHLine(r.top, r.left, lightRight, light);
+        DrawVLine(r.left, Moved(r.top, inset), lightBottom, light);
+        DrawVLine(lastX, Moved(r.top, 1), Moved(lastY, -inset), dark);
+        DrawHLine(lastY, Moved(r.left, 1), lastX, dark);
     }
     return result;
 }
